In the archive judge's plain reading, a system whose six strings are split by one blank line is placed one line too low. The WEBTAB_DEBUG output then names the wrong line for it. If that split system is a lower staff of a score, joined to the staff above by "|" lines, its frets are counted as the song's, although the other guitars are meant to stay out. A split system should be placed where it really starts and ends, and treated like an unbroken one in both respects. Pin this with small tabs that need no shared archive.

The plain reading accepts a six-string system that the tabber broke with one blank line. Once the two parts add up to six strings and end in the same column, the code appends the second part to `bodies` and sets `i = k - 6`, with the remark "as if the six stood together". Here `k` is the line after the last string. The split system covers seven lines, not six, so `k - 6` is the system's second line rather than its first.

That assignment exists so that the later `i += bodies.size()` lands on `k`, and it does. The cost is that `i` no longer says where the system starts, and the code after it still relies on that. `out.at.push_back(i - 6)` stores the shifted line under a comment that promises each system's first line, and the trace for frets past 21 prints `i - 5`, which is shifted in the same way.

The worse effect is on the `lower_staff` decision. That search probably walks upward from `i` over the "|" lines that join two staves, and asks whether a string line stands above them. When `i` is one line too low, the first line it meets is the split system's own top string, so it stops there and finds no staff above. The second guitar's frets then go into `out.frets`. The importer's `WebTab` counts such staves in `other_staves` as left out, so the judge would be measuring it against the wrong expectation.

Take a small tab with "Verse" on line 0, three strings on lines 1 to 3, a blank line 4 and three strings on lines 5 to 7. After the join `k` is 8, so the present code sets `i` to 2, stores 2 in `at`, and the debug output calls it line 3. The first string is really on line 2, counted from 1. With the new code `first` is 1 and `past` is 8, so the stored pair is 1 and 8 and the printed line is 2.

Now put an unbroken system on lines 1 to 6, a lone "|" on line 7 and the split system on lines 8 to 14. The present code moves `i` to 9, and the line above that is the split system's own top string. Two systems are counted, and the top string reads 5, 7, 0, 2. If `i` stays at 8, the search meets the "|" first and then the string on line 6, so one system remains and the top string reads 5, 7.

The remedy is to stop using `i` for two purposes. I keep `i` at the block's first line until the staff decision is made, remember that line in `first`, and hold the line after the block in `past`. For an unbroken block `past` is `i + bodies.size()`, and for a joined one it is `k`. Both the skipped staff and the accepted one then continue with `i = past`. For an unbroken block this is the same line as before, so the message about unreadable blocks, which subtracts `bodies.size()` from `i`, still names the right line: a block that is not six strings long has not been joined.

Subtracting 7 instead of 6 at the join would give the right start, but `i += bodies.size()` would then stop on the last string of the system, which would be read again as a block of its own. Correcting only the stored line would leave the staff decision wrong. Two separate variables settle both.

The WEBTAB_DEBUG loop has to change along with this. It cuts out the lines from `at - 1` up to but not including `at + 7`. For a split system this covers all seven lines but leaves out the line before them, because `at` is one too high. With a corrected start and the same bounds, the last string would still be in the piece, but the line after it would be cut off. So `at` holds pairs of first line and line after the last, and the loop takes one line of context on either side. Unbroken systems get exactly the same piece as today, since their end is their start plus 6.

The archive test cannot pin this by itself, because it skips when the shared folder is absent and says nothing about positions. I therefore call `plain_reading` on two short literal tabs. One test puts a split system before an unbroken one and checks both pairs, the frets of the top string and the bar count, which also shows that reading resumes on the right line. The other places first an unbroken and then a split staff under a "|" line and expects only the upper guitar in both cases.

The expected frets can change only for an archive tab that has a split staff below a joining line. Such a tab is probably rare, but the archive test still has to be run with the shared material to check it. The required share of 95 percent and the rule against silent loss stay as they are.

@@ -70,9 +70,10 @@
     std::vector<int> frets[6];
     int bars = 0;
     int systems = 0;
-    int unreadable = 0;     // tab-like blocks of another size, frets past 21
-    int high = 0;           // of those, frets past 21 (past the song's last fret)
-    std::vector<size_t> at; // each system's first line, from 0
+    int unreadable = 0; // tab-like blocks of another size, frets past 21
+    int high = 0;       // of those, frets past 21 (past the song's last fret)
+    // Each system's first line and the line after its last, from 0.
+    std::vector<std::pair<size_t, size_t>> at;
 };
 
 bool note_letter(char c) {
@@ -297,6 +298,9 @@
             i += bodies.size();
             continue;
         }
+        // The block's first line and the line after it; i stays on the first
+        // until the staves above have been looked at.
+        size_t first = i, past = i + bodies.size();
         // Two parts of one system with a blank line between (a slip of the
         // tabber's): the part after the blank as long as the part before.
         if (bodies.size() < 6 && i + bodies.size() + 1 < lines.size() &&
@@ -314,7 +318,7 @@
             if (bodies.size() + rest.size() == 6 &&
                 end_of(lines[i]) == end_of(lines[i + bodies.size() + 1])) {
                 bodies.insert(bodies.end(), rest.begin(), rest.end());
-                i = k - 6; // as if the six stood together
+                past = k; // seven lines, the blank one among them
             }
         }
         // Staves joined by "|" lines under the labels are the guitars of a
@@ -335,11 +339,8 @@
             }
             up--;
         }
-        if (lower_staff) {
-            i += bodies.size();
-            continue;
-        }
-        i += bodies.size();
+        i = past;
+        if (lower_staff) continue;
         if (bodies.size() != 6) {
             // A ruler or a lone dashed line is no tab, nor a lone lyric line
             // drawn out with dashes ("A-------men."); other blocks are.
@@ -354,12 +355,12 @@
             continue;
         }
         out.systems++;
-        out.at.push_back(i - 6);
+        out.at.push_back({first, past});
         int high = 0;
         for (int s = 0; s < 6; s++) frets_of(bodies[(size_t)s], out.frets[s], high);
         out.unreadable += high;
         out.high += high;
-        if (high && tracing) printf("frets past 21 at line %zu\n", i - 5);
+        if (high && tracing) printf("frets past 21 at line %zu\n", first + 1);
         out.bars += bars_of(bodies[0]);
     }
     return out;
@@ -395,6 +396,44 @@
 }
 
 class WebTabArchiveTest : public EditorTest {};
+
+// The plain reading itself, on a system drawn whole and on one with a blank
+// line between its strings.
+const char *const WHOLE = "e|--5--7--|\n"
+                          "B|--5-----|\n"
+                          "G|--5-----|\n"
+                          "D|--7-----|\n"
+                          "A|--------|\n"
+                          "E|--------|\n";
+const char *const SPLIT = "e|--0--2--|\n"
+                          "B|--1-----|\n"
+                          "G|--0-----|\n"
+                          "\n"
+                          "D|--2-----|\n"
+                          "A|--3-----|\n"
+                          "E|--------|\n";
+
+TEST_F(WebTabArchiveTest, PlainReadingPlacesASplitSystemWhereItStands) {
+    Plain p = plain_reading(std::string("Verse\n") + SPLIT + "\n" + WHOLE);
+    ASSERT_EQ(p.at.size(), 2u);
+    EXPECT_EQ(p.at[0].first, 1u);
+    EXPECT_EQ(p.at[0].second, 8u);
+    EXPECT_EQ(p.at[1].first, 9u);
+    EXPECT_EQ(p.at[1].second, 15u);
+    EXPECT_EQ(p.frets[0], (std::vector<int>{0, 2, 5, 7}));
+    EXPECT_EQ(p.bars, 2);
+    EXPECT_EQ(p.unreadable, 0);
+}
+
+TEST_F(WebTabArchiveTest, PlainReadingLeavesOutALowerStaffWholeOrSplit) {
+    for (const char *lower : {WHOLE, SPLIT}) {
+        SCOPED_TRACE(lower);
+        Plain p = plain_reading(std::string("Verse\n") + WHOLE + "|\n" + lower);
+        EXPECT_EQ(p.systems, 1);
+        EXPECT_EQ(p.frets[0], (std::vector<int>{5, 7}));
+        EXPECT_EQ(p.bars, 1);
+    }
+}
 
 TEST_F(WebTabArchiveTest, EveryArchiveTabIsReadAsItsFileShowsOrTheSummarySaysWhatWasNot) {
     std::string folder = shared_material("webtabs");
@@ -463,16 +502,17 @@
         WebTab all = read_web_tab(text.data(), text.size(), slots);
         printf("judge: %d systems, unreadable %d; reader %d systems %s\n", want.systems,
                want.unreadable, all.systems, web_tab_skips(all).c_str());
-        for (size_t at : want.at) {
+        for (auto [first, past] : want.at) {
+            // The system with a line of what stands around it.
             std::string part;
-            for (size_t k = at > 0 ? at - 1 : 0; k < std::min(ls.size(), at + 7); k++)
+            for (size_t k = first > 0 ? first - 1 : 0; k < std::min(ls.size(), past + 1); k++)
                 part += ls[k];
             Plain w = plain_reading(part);
             fresh_state();
             ImportReport r = read_web_tab_file(part.data(), part.size());
             Plain g = r.no_tab ? Plain{} : imported(r.length);
             std::string d = first_difference(w, g);
-            if (!d.empty()) printf("system at line %zu: %s\n", at + 1, d.c_str());
+            if (!d.empty()) printf("system at line %zu: %s\n", first + 1, d.c_str());
         }
     }
 }
